LoadConfig recognises a key anywhere in a line of the settings file. A line that a user has disabled, such as "// Options 5", therefore still sets Options, and an unknown key from another version that merely ends like a known one overwrites the known setting. A key should count only where a setting can begin: at the start of a line, after any indentation, or directly after the previous value. Disabled and unknown lines should leave the settings alone, and their keys should no longer count as present. Files that the program saved must load as they do today.

ReadConfigFile feeds every character outside a value into a sliding window and asks MatchConfigKey whether some key ends at the window's end. Nothing in that loop looks at what stands in front of the key. A line end is stored like any other character, and a full window simply drops its oldest character. The scan therefore knows that a key has just ended, but not whether it began where a setting can begin.

The line "// Options 5" shows the effect. After the blank that follows the word, the window ends in "// Options ", and MatchConfigKey returns the index of "Options ". ReadValue then reads 5 into the setting, although the user meant to switch the line off. A line such as "Old Options 5" does the same. The longest-match rule does not help here, because it only protects against longer keys that are in the table, and neither "// Options " nor "Old Options " is one.

The cure is to make the window hold only what the present line has given so far, and to accept a match only when it covers all of that. A line end empties the window, and blanks before the first character are not stored, so an indented key still works. With "// Options " the window is 11 characters long while the matched key is 8, so the match is refused and Options keeps its default. With "Options 5" both lengths are 8, and the value is read as before.

I leave MatchConfigKey itself alone. It is declared in the header with a contract about the end of a window, and the config tests call it directly, so an anchoring rule inside it would change a published function. A small helper in front of it compares the key's length with the window's length. The longest-match rule remains necessary: when the whole line so far is a key, that key is the longest possible match, so a shorter key with the same ending cannot hide it.

Clearing the window after every value looks natural, but it would break a real pair of keys. "Steer Look " is a key, and it is also the beginning of "Steer Look Amount " and "Steer Look Reduce ". In the line "Steer Look Amount 1.5", the shorter key matches first, its integer reader finds the letter A and puts it back, and the scan goes on. Today the window still holds the earlier words, so the longer key matches later. If the window were cleared at that point, it would hold only "Amount ", and the setting would be lost.

Never clearing it after a value is wrong as well. The number readers skip line ends, so with an empty "Show FPS " line the reader passes the line end and puts back the first letter of the next key. ReadText also consumes the line end of its value. In both cases the loop never sees that line end, and the next key would be glued to the previous one and refused.

The difference between the two cases is whether the value reader consumed anything. I compare ftell before and after ReadValue. If the position has moved, the window is cleared, and the next character may begin a key. If it has not moved, the text after the key may be the rest of a longer key, so the window stays. I prefer this to testing the kind of the entry, which would tie the scan to the order of the enumeration. LoadConfig opens the file in binary mode, so the position after ungetc is well defined.

This also settles what happens to several settings on one line. In "Show FPS 1 Options 5" the value 1 moves the position, the window is emptied, the blank is skipped, and "Options " is accepted, as it is today. I keep that because a key after a value is harmless, and because refusing it would need extra knowledge about a line end that the number reader may already have swallowed. In "Show FPS 1 // Options 5", by contrast, the slashes stand before the key, so it is refused.

Two kinds of bytes need care, because the old scan tolerated them by accident. Some editors put a UTF-8 byte order mark at the start of a file, and the first key would then no longer be at the start of its line, so the mark is dropped. A zero byte already ends a text value in ReadText. I let it end a line in the scan too, through one shared IsLineEnd, so that a key after stray zeros in a damaged file is still found.

A line longer than the window no longer needs to slide. WINDOW_SIZE is at least as long as the longest key, so a full window that did not match cannot become a key, and the rest of that line can be ignored until its end. The memmove goes away with the sliding. The comments on the constant, on the loop and at the top of the file have to say what the scan now does, and so does the sentence on MatchConfigKey that explains why the longest match matters.

One consequence is visible to users. ReadConfigFile returns the number of different keys found, and a key on a disabled line no longer counts. TextSettingsFault treats a missing key in a file the program wrote as a sign that the file was cut short. Disabling a line in such a file should therefore have the same result as deleting it: the setting takes its default, and the old file is kept aside with a message. That seems right to me, since the key really is absent. The exact message still has to be checked.

Tests should load small files and pin a few cases: "// Options 5" and "Old Options 5" leave the default, while an indented "Options 5" gives 5. "Steer Look Amount 1.5" must give 1.5, which guards the prefix case. An empty "Show FPS " line followed by "Options 5" must still set Options, and so must "Options 5" behind a byte order mark. A save followed by a load should also return the same settings.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the settings text file, with a table of keys that gives each value's kind,
- * limits and storage. Loading sets defaults, scans the file for keys, reads the value behind each
- * one, and then computes the values that depend on others. Saving writes every table entry to a
- * second file and swaps it in. The settings are globals shared with the rest of the program.
+ * limits and storage. Loading sets defaults, looks for a key at the start of each line, reads the
+ * value behind it, and then computes the values that depend on others. Saving writes every table
+ * entry to a second file and swaps it in. The settings are globals the whole program shares.
  * LogDeviceCaps lowers some of them to what the device can do, so it must run after LoadConfig,
  * whose defaults would undo that.
  */
@@ -37,7 +37,8 @@
 constexpr const char* CONFIG_PATH = "cfg.txt";
 constexpr const char* CONFIG_TEMP_PATH = "cfg.txt.new";
 // This must be at least the length of the longest key, blank included, or that key could never
-// match.
+// match. A line that fills the window without matching holds no key at its start, so the rest of
+// it is ignored.
 constexpr int WINDOW_SIZE = 64;
 constexpr double DEGREES = 3.14159265358979323846 / 180.0;
 
@@ -52,6 +53,9 @@
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether the character ends a line. A zero does too, as a damaged file can hold some.
+bool IsLineEnd(int c) { return c == 0 || c == '\r' || c == '\n'; }
 
 // "%d" in the "C" locale; out-of-range numbers saturate.
 bool ReadIntValue(FILE* file, int* value) {
@@ -127,7 +131,7 @@
 void ReadText(FILE* file, char* buffer, int n, bool namesOnly) {
   memset(buffer, 0, static_cast<size_t>(n));
   int length = 0;
-  for (int c = getc(file); c != EOF && c != 0 && c != '\r' && c != '\n'; c = getc(file)) {
+  for (int c = getc(file); c != EOF && !IsLineEnd(c); c = getc(file)) {
     if (namesOnly && IsFileNameEscaped(c)) continue;
     if (length < n - 1) buffer[length++] = static_cast<char>(c);
   }
@@ -261,28 +265,52 @@
   if (ConfigHooks.resetCustomView) ConfigHooks.resetCustomView();
 }
 
+// The UTF-8 byte order mark that some editors put before the first key.
+bool IsByteOrderMark(const char* window, int length) {
+  return length == 3 && memcmp(window, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// The index of the key that fills the window from its start to its end, or CONFIG_KEY_COUNT for
+// none. A key with other text before it, as in "// Options ", is refused.
+int MatchWholeWindow(const char* window, int length) {
+  int key = MatchConfigKey(window, length);
+  if (key >= CONFIG_KEY_COUNT) return CONFIG_KEY_COUNT;
+  return static_cast<int>(strlen(ConfigKeys[key].key)) == length ? key : CONFIG_KEY_COUNT;
+}
+
 // Returns how many different keys the file holds.
 int ReadConfigFile(FILE* file) {
-  // The window holds the latest characters read outside values, and a key is recognised when it
-  // stands at the window's end. Keys may therefore come in any order. If a key appears twice the
-  // later value wins, but it is counted once.
+  // The window holds what has been read since the start of the line or the end of the last value,
+  // and a key is recognised when it fills the window. Keys may come in any order. If a key appears
+  // twice the later value wins, but it is counted once.
   char window[WINDOW_SIZE];
   int length = 0;
   std::vector<bool> seen(static_cast<size_t>(CONFIG_KEY_COUNT));
   int found = 0;
   for (int c = getc(file); c != EOF; c = getc(file)) {
-    if (length == WINDOW_SIZE) {
-      memmove(window, window + 1, WINDOW_SIZE - 1);
-      length--;
-    }
+    if (IsLineEnd(c)) {
+      length = 0;
+      continue;
+    }
+    // Blanks before a key are skipped, and so is the rest of a line that has filled the window.
+    if ((length == 0 && isspace(c)) || length == WINDOW_SIZE) continue;
     window[length++] = static_cast<char>(c);
-    int key = MatchConfigKey(window, length);
+    if (IsByteOrderMark(window, length)) {
+      length = 0;
+      continue;
+    }
+    int key = MatchWholeWindow(window, length);
     if (key >= CONFIG_KEY_COUNT) continue;
     // The value is consumed here and does not enter the window, so a text value that happens to
     // contain a key is not taken for one.
+    const long valueStart = ftell(file);
     ReadValue(file, ConfigKeys[key]);
     if (!seen[static_cast<size_t>(key)]) found++;
     seen[static_cast<size_t>(key)] = true;
+    // The reader may have passed the line end, so the next key may begin right here. If it took
+    // nothing, the window stays, because the key may be the start of a longer one: "Steer Look "
+    // also begins "Steer Look Amount ".
+    if (ftell(file) != valueStart) length = 0;
   }
   return found;
 }
@@ -390,8 +418,8 @@
 
 // Returns the index of the key that ends exactly at the window's end, or CONFIG_KEY_COUNT for
 // none. The longest match wins: if the table held both "Rate " and "Max Rate ", a window ending in
-// the latter would give the latter. Without this, a key that ends like another would set the wrong
-// value.
+// the latter would give the latter. The scan of the file relies on this: it takes a match only when
+// the key fills the window, so a shorter key with the same ending must not be returned instead.
 int MatchConfigKey(const char* window, int length) {
   int best = CONFIG_KEY_COUNT;
   // Every key ends in a blank, so a key can only be complete at one.
